A shell master facet named without a side chooses its side for a new facet pair from where the slave centre lies at that moment. A slave facet already pressed slightly into one such facet therefore gets the wrong side when it slides towards the next facet of the same sheet, and contact is lost there. Once a slave facet has closed on one shell facet, a newly found adjoining facet that is not sharply folded against it should take the same side of the sheet, even if its normal points the other way. Otherwise, the centre should still decide.

The store behind `contact_kept_master_side` holds one `kept_side` per slave and master facet pair. When `try_emplace` inserts a pair, or when a pair returns after missing an assembly, the side becomes `now`, the side of the master's plane on which the slave centre lies at that moment. Nothing in this step looks at the other facets of the sheet, although the slave may already be in contact with one of them.

That is a problem because penalty contact allows a small penetration. A slave facet in contact with facet A normally has its centre slightly behind A's plane, and A's entry keeps the correct side from before the penetration. If the adjoining facet B is found only now, its entry starts from the penetrated position. The side then stays wrong for as long as the pair keeps being found.

Take A and B in the plane z = 0, both with normal +z, and a solid slave facet with outward normal -z and its centre at z = -0.001. A has kept +1 since the slave was above it. Under the present lines, B is new and `now` is -1, so `candidate_core` sets both `master_facing` and `master_sign` to -1. The facing test then probably rejects the pair, because the reversed master normal no longer opposes the slave's. With the new lines, A contributes one vote of +1, B takes +1, and the pair can be measured on the side where the slave really is.

The second example differs only in that B's normal is -z, which happens when neighbouring shell elements are numbered in opposite directions. The centre now lies on B's positive side, so the present lines keep +1, although the slave's side of the sheet is -1 in terms of B's normal. In the new lines the product of the two master normals is -1, A's side is negated, and B gets -1. Copying the neighbour's number without comparing the normals would be wrong here.

One tempting alternative is to take the side from the slave's outward normal whenever that normal is known, as the end of `slave_side_now` does for a centre on the plane. However, this would also apply to the far face of the slave body, which would then look like a deep penetration from behind. A slave shell named without a side has no single outward normal either. A side proven by contact on an adjoining facet avoids both problems.

I only trust a neighbour that has actually closed. A slave passing beside the edge of a sheet can leave an entry there whose side never mattered, and spreading that side across the sheet would do harm. So `candidate_core` calls `hold_kept_side` when a pair is active and its master faces both ways, and `held` records the assembly in which that first happened. A pair that takes its side from a neighbour is marked as held too, so the side can pass on to further facets in later assemblies.

The result must not depend on the order in which a search route visits the masters. For that reason `adjoining_side` ignores a neighbour whose `held` equals the current assembly, and it also ignores one that was not seen in this assembly or the one before. In the first assembly after a reset no neighbour qualifies, so the centre decides as it does today. Votes are summed, so disagreeing neighbours that cancel out also leave the choice to the centre.

Adjoining means sharing a node, which keeps two separate parallel sheets from influencing each other. The absolute product of the unit normals must also exceed 0.5, which corresponds to planes less than 60 degrees apart. With a sharper fold, the sign of the product no longer separates reversed numbering from the fold itself. Each entry also stores the master's number in the set. That number is checked against the element and face ids before use, so if the set has been renumbered and they do not match, the neighbour is skipped.

To find the neighbours without scanning the whole set, I key the map by slave facet and keep a short vector of masters under each key. Lookup becomes a linear search over the masters near one slave, which is probably a small number. The periodic cleanup has to change accordingly: it first drops stale entries from each vector and then removes slaves that have none left. If memory runs out, the function still returns `now`. Marking a closed pair takes the lock once more, but only for active pairs on such masters.

A test should close a slave on one shell facet, begin a new assembly, move the slave so that an adjoining facet is found for the first time with the centre slightly behind it, and expect the first facet's side. It should repeat this with the second normal reversed and expect the opposite sign. Further cases should expect the centre's side where the first facet never closed, where the facets share no node, and where both pairs are found in the same assembly.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "base/kor_array.hpp"
 #include "base/kor_error.hpp"
@@ -51,34 +52,53 @@
 
 // The sides kept for shell master facets named without a side, per facet
 // pair: the side of the master's plane the slave centre lay on when the pair
-// was first found. A pair not seen in this force assembly or the one before
+// was first found, or the side the slave already holds on an adjoining
+// master facet. A pair not seen in this force assembly or the one before
 // is new again. Entered from the parallel search loops, hence the lock; the
 // storage generation of the database starts it afresh with a new model.
-struct side_key {
-  int pair, selem, sface, melem, mface;
+struct side_key { // a slave facet of a contact pair
+  int pair, selem, sface;
   bool operator==(const side_key&) const = default;
 };
 struct side_key_hash {
   std::size_t operator()(const side_key& k) const noexcept {
     std::size_t h = static_cast<std::size_t>(k.pair);
-    for (int v : {k.selem, k.sface, k.melem, k.mface})
+    for (int v : {k.selem, k.sface})
       h = h * 1000003u ^ static_cast<std::size_t>(static_cast<unsigned>(v));
     return h;
   }
 };
 struct kept_side {
+  int melem, mface, mf; // the master facet; mf its number in the set when last found
   signed char side;
   std::uint64_t seen; // force assembly that last found the pair
+  std::uint64_t held; // force assembly from which contact vouches for side, 0 = none
 };
 struct side_memory {
   std::mutex lock;
-  std::unordered_map<side_key, kept_side, side_key_hash> sides;
+  std::unordered_map<side_key, std::vector<kept_side>, side_key_hash> sides;
   std::uint64_t assembly = 1;
   int generation = -1;
 };
 side_memory& kept_sides() {
   static side_memory m;
   return m;
+}
+
+kept_side* find_kept_side(std::vector<kept_side>& kept, const contact_facet_set& set, int mf) {
+  for (kept_side& k : kept)
+    if (k.melem == set.elem_id(mf) && k.mface == set.face_id(mf)) return &k;
+  return nullptr;
+}
+
+// The pair has closed on its kept side: adjoining masters may follow it.
+void hold_kept_side(int pair, const contact_facet_set& set, int sf, int mf) {
+  side_memory& m = kept_sides();
+  const std::lock_guard<std::mutex> hold(m.lock);
+  const auto it = m.sides.find(side_key{pair, set.elem_id(sf), set.face_id(sf)});
+  if (it == m.sides.end()) return;
+  kept_side* k = find_kept_side(it->second, set, mf);
+  if (k != nullptr && k->held == 0) k->held = m.assembly;
 }
 
 // The test once the targets have been asked: cheapest rejections first. A
@@ -94,7 +114,8 @@
   if (!slave || !master) return;
   if (!contact_spatial_candidate(pair, sf, mf, set.center, set.radius)) return;
   if (facet_nodes_share(facet_nodes(set, sf), facet_nodes(set, mf))) return;
-  if (master_facing == 0) {
+  const bool both_ways = master_facing == 0;
+  if (both_ways) {
     master_facing = contact_kept_master_side(pair, set, sf, mf);
     master_sign = master_facing;
   }
@@ -107,6 +128,7 @@
   }
   // The gap has weighed only a closed pair.
   active = pair_weight > contact_tiny;
+  if (active && both_ways) hold_kept_side(pair, set, sf, mf);
 }
 
 // Clears the outputs of a candidate test; false for a facet tested against
@@ -278,11 +300,30 @@
   return normals > 0.0 ? -1 : 1;
 }
 
+// The side of master mf that continues the sides a slave facet holds on the
+// masters sharing a node with it; 0 where none tells. Only sides held before
+// this assembly count, so the order of the search does not matter.
+signed char adjoining_side(const std::vector<kept_side>& kept, const contact_facet_set& set, int mf,
+                           std::uint64_t assembly) {
+  int votes = 0;
+  for (const kept_side& k : kept) {
+    if (k.held == 0 || k.held >= assembly || k.seen + 1 < assembly) continue;
+    if (k.mf > set.nf || set.elem_id(k.mf) != k.melem || set.face_id(k.mf) != k.mface) continue;
+    if (!facet_nodes_share(facet_nodes(set, k.mf), facet_nodes(set, mf))) continue;
+    double along = 0.0;
+    for (int d = 1; d <= 3; ++d)
+      along += set.normal(d, k.mf) * set.normal(d, mf);
+    // Past a fold of 60 degrees the sign no longer tells a reversed normal.
+    if (std::fabs(along) > 0.5) votes += along < 0.0 ? -k.side : k.side;
+  }
+  return static_cast<signed char>((votes > 0) - (votes < 0));
+}
+
 } // namespace
 
 int contact_kept_master_side(int pair, const contact_facet_set& set, int sf, int mf) {
   const signed char now = slave_side_now(pair, set, sf, mf);
-  const side_key key{pair, set.elem_id(sf), set.face_id(sf), set.elem_id(mf), set.face_id(mf)};
+  const side_key key{pair, set.elem_id(sf), set.face_id(sf)};
   side_memory& m = kept_sides();
   const std::lock_guard<std::mutex> hold(m.lock);
   try {
@@ -290,12 +331,21 @@
       m.sides.clear();
       m.generation = database_storage_generation();
     }
-    const auto [it, inserted] = m.sides.try_emplace(key, kept_side{now, m.assembly});
-    if (!inserted) {
-      if (it->second.seen + 1 < m.assembly) it->second.side = now;
-      it->second.seen = m.assembly;
+    std::vector<kept_side>& kept = m.sides[key];
+    kept_side* k = find_kept_side(kept, set, mf);
+    if (k == nullptr || k->seen + 1 < m.assembly) {
+      const signed char settled = adjoining_side(kept, set, mf, m.assembly);
+      const kept_side fresh{set.elem_id(mf), set.face_id(mf), mf, settled != 0 ? settled : now,
+                            m.assembly, settled != 0 ? m.assembly : 0};
+      if (k != nullptr)
+        *k = fresh;
+      else
+        kept.push_back(fresh);
+      return fresh.side;
     }
-    return it->second.side;
+    k->mf = mf;
+    k->seen = m.assembly;
+    return k->side;
   } catch (const std::bad_alloc&) {
     return now; // without room to keep it, the side of the moment
   }
@@ -315,8 +365,11 @@
   ++m.assembly;
   // Pairs missed by an assembly are new when found again: now and then
   // their entries go, so the store holds about the pairs of the moment.
-  if ((m.assembly & 255u) == 0)
-    std::erase_if(m.sides, [&m](const auto& e) { return e.second.seen + 1 < m.assembly; });
+  if ((m.assembly & 255u) == 0) {
+    for (auto& e : m.sides)
+      std::erase_if(e.second, [&m](const kept_side& k) { return k.seen + 1 < m.assembly; });
+    std::erase_if(m.sides, [](const auto& e) { return e.second.empty(); });
+  }
 }
 
 int contact_pair_master_sign(int pair, const contact_facet_set& set, int sf, int mf) {
